When an entry's own ComPackName is longer than 254 bytes, the install uses the shortened name without telling the user. The result list should say that this value was truncated, as it does for the entry's other keys, because a shortened package name may match no package or the wrong one.

ReadKey sets ValueKey, reads Value and then asks ValueCut. When the stored text is longer than the 254 bytes a read returns, it puts a line on the result list. ComPackName does not go through ReadKey. The branch that runs when comPackName_ is still empty sets the section and the key itself and trims list.Value(), so ValueCut is never consulted. The only trace is the "ComPackName: " step, which prints the shortened name as if it were the configured one and is logged with false, so it stays off the result list.

Calling ReadKey for this key looks like the obvious repair, but ReadKey returns the value in upper case, while ComPackName currently keeps the case in which the list spells it. The name is public through the ComPackName accessor, and the package lookup that uses it later may well depend on case, so I do not want to change that. Instead I separate the read and its truncation report from the case conversion. A file-local ReadListValue does the first two, ReadKey applies UCase to its result, and the ComPackName branch applies Trim. A local function that takes the InstallServices is enough, so the class declaration stays as it is. Copying the ValueCut check into the branch would also work, but the message text would then exist twice.

Take an entry whose ComPackName is 300 ASCII letters. Today comPackName_ becomes the first 254 letters and the result list says nothing about it. With the change comPackName_ is the same 254 letters, and the result list also gets "ComPackName 的值超过 254 字节，已被截断" in the base language. For the value "Orders", both versions give "Orders" and neither adds a truncation line.

Truncation remains a warning: the entry still goes on with what was read, as it does for the keys read through ReadKey. If comPackName_ is already filled before the branch, the key is not read, so no warning can appear for a value that is not used. A test should pin the result line and the 254-byte name for an overlong value, a mixed-case short name that comes back unchanged without a warning, and a long value under a ReadKey key such as TargetName that is still upper-cased and reported once.

@@ -21,6 +21,19 @@
 }
 
 bool FlagOf(const std::string& text) { return Trim(text) == "TRUE"; }
+
+// Reads one key of the install list's current section as it is written there.
+std::string ReadListValue(InstallServices& services, const std::string& key) {
+  clsINI& list = services.InstallListIni;
+  list.ValueKey(key);
+  std::string value = list.Value();
+  // The entry goes on with what was read, but a name or path cut short is then not found, or not
+  // the one meant: the result list says why.
+  if (list.ValueCut())
+    services.ctx.steps.LogStep(
+        services.ctx.lang.FormatLangString("%1 的值超过 254 字节，已被截断", {key}), true);
+  return value;
+}
 
 }  // namespace
 
@@ -56,14 +69,7 @@
 }
 
 std::string clsFile::ReadKey(const std::string& key) {
-  clsINI& list = services_.InstallListIni;
-  list.ValueKey(key);
-  std::string value = UCase(list.Value());
-  // The entry goes on with what was read, but a name or path cut short is then not found, or not
-  // the one meant: the result list says why.
-  if (list.ValueCut())
-    ctx_.steps.LogStep(ctx_.lang.FormatLangString("%1 的值超过 254 字节，已被截断", {key}), true);
-  return value;
+  return UCase(ReadListValue(services_, key));
 }
 
 std::string clsFile::ReadRequiredKey(const std::string& key, const std::string& missing) {
@@ -115,8 +121,8 @@
           GetComPackName(ctx_.machine, ctx_.profiles, services_.ProductPaths[0], targetName_);
     if (comPackName_.empty()) {
       list.SectionKey(file_);
-      list.ValueKey("ComPackName");
-      comPackName_ = Trim(list.Value());
+      // Not ReadKey: the package name keeps its case.
+      comPackName_ = Trim(ReadListValue(services_, "ComPackName"));
     }
     ctx_.steps.LogStep("ComPackName: " + comPackName_, false);
 
